The quick XML reader gives up on a document as soon as one namespace declaration holds a reference, a tab or line end, or a character outside ASCII, as in xmlns:m="urn:a&amp;b". Such declarations are legal, yet the whole file then has to be read again with Qt's slower reader. Please accept these namespace names. Two names that spell the same text differently must still count as one namespace when attributes are checked for duplicates, and a reserved namespace name must still be refused, even when it is partly written with references.

The condition at the head of the declaration handling in startTag refuses a namespace declaration when a.plain is false. The header defines plain as meaning that the raw bytes are the value: ASCII, no references, no white space to turn. One &amp; in a namespace name is therefore enough to make startTag return false, and the read then ends as Unsure. The caller has to read the file again with Qt's reader, which the header describes as costing more than the rest of an SVG import together.

Nothing is wrong with such a declaration as XML. The restriction exists because the URIs are compared as bytes, by same, both against the two reserved names and between prefixed attributes. Bytes are a safe measure only while every URI is plain, since a name with a reference can equal another name without sharing its spelling. Dropping the a.plain test alone would let a duplicate attribute or a disguised reserved name through, and the reader promises to be at least as strict as Qt's.

So the comparison has to change along with the condition. I keep each URI as the raw slice of the input and compare two of them by the text they stand for. A new function, sameValue, walks both slices one character at a time. A second one, valueChar, gives the next character as Qt's reader would: a reference is expanded, and a tab or line end becomes one space.

The other obvious way is to decode the URI when it is declared and store the result. A Declaration holds its uri as Bytes, so the decoded text would need an owner that lives as long as the declaration is in force. The strings kept in Attributes are reused from tag to tag, since clear resets m_used, so they do not last long enough. A new store would mean a new member in the header. The XmlHandler interface takes a local name and an AttributeSource, and neither gives out a URI, so comparing is enough and no decoded copy is needed.

Comparing by character needs code points, because é may appear as the raw bytes C3 A9 in one URI and as &#233; in the other. utf8Char already computes the code point in c to reject overlong forms, and then drops it. I let it return that value through an out parameter, the same shape that reference has. Its callers plainChar and restIsUtf8 only want the verdict, so they pass a variable they do not read, and their results stay the same.

Take xmlns:m="urn:a&amp;b" as the first example. Today a.plain is false and the declaration is refused at once. With the new condition, only the comparison with the reserved names is made. It fails at the first character, u against h, so the declaration goes on to the checks on its prefix. If those pass, m is usable like any other prefix.

The second example is a tag that binds x to urn:a&amp;b and y to urn:a&#38;b, and then carries both x:k and y:k. Both URIs are 11 bytes long but differ in their bytes, so same would call them different. sameValue reads character 38 from both references and finds the rest equal, so the two attributes clash and the tag is refused, as it must be. If y were bound to urn:a&#39;b instead, 38 would meet 39 and the tag would pass this check.

The reserved names need the same treatment. Someone can write the XML namespace with its final e as &#101;, and a byte comparison would take that for an ordinary name. Today such a declaration is refused only because it is not plain. I put both tests into isReservedUri, which uses sameValue, so the disguised form is still refused and so is the plain one.

White space needs care, because a literal character and a reference to it do not mean the same. A literal tab becomes a space, while &#9; stays character 9, so these two URIs are different, whereas a literal tab and a literal space are the same. A CR followed by LF counts as one space, not two. The rule that a prefix may not be bound to an empty name can go on testing a.raw.empty(), because a reference always stands for a character, so a value is empty only when nothing stands between the quotes.

valueChar does not report failure. That is sound only because attributeValue has accepted the whole value before startTag compares it, so the references and UTF-8 sequences in the slice are known to be good. The remaining operands are the reserved constants, which are ASCII without references. I say this in the comment, since the function would be wrong for unchecked input.

The cost should stay small. sameValue first asks same, which settles the usual case of two prefixes bound to identically written names, and otherwise it stops at the first character that differs. In the duplicate check the local names are still compared first, so the URIs are looked at only for attributes that already share a local name. A very long shared beginning takes longer to walk than memcmp would need, but the limits on attributes and declarations in a tag should keep that bounded.

A test should pin that a document with &amp;, with a raw é and with a tab in a namespace name now ends as Finished. It should also pin that x:k and y:k in one tag give Unsure when the URIs are é and &#233;, and are accepted when they are a literal tab and &#9;. A reserved name with one letter written as a reference should remain Unsure. It still has to be checked whether an existing test expects Unsure for a declaration merely because it holds a reference.

@@ -3,7 +3,8 @@
  * handler. It takes only input it is certain about: anything else ends the read as Unsure, and the
  * handler may already have had calls by then. read() drives the other methods, which share the
  * position m_p, the stack of open element names and the list of namespace declarations in force.
- * Names and plain values are slices of the input, so the buffer has to outlive their use. read()
+ * Names, namespace URIs and plain values are slices of the input, the URIs as written with any
+ * references in them, so the buffer has to outlive their use. read()
  * neither rewinds the position nor clears the stack, so an object serves for one read.
  */
 #include "import/quick_xml.h"
@@ -102,8 +103,9 @@
     return true;
 }
 
-// One UTF-8 sequence at p (its lead byte not ASCII) of a character XML allows; moves p past it.
-bool utf8Char(const char*& p, const char* end)
+// One UTF-8 sequence at p (its lead byte not ASCII) of a character XML allows: its code point, p
+// moved past it.
+bool utf8Char(const char*& p, const char* end, uint32_t& out)
 {
     const auto b = [&](int i) { return uint32_t(static_cast<unsigned char>(p[i])); };
     const uint32_t lead = b(0);
@@ -131,6 +133,7 @@
     // No overlong forms.
     if ((n == 2 && c < 0x800) || (n == 3 && c < 0x10000) || !isXmlChar(c))
         return false;
+    out = c;
     p += n + 1;
     return true;
 }
@@ -140,8 +143,10 @@
 {
     // Reads *p at once, so callers make sure that p is before `end`.
     const auto c = static_cast<unsigned char>(*p);
-    if (c >= 0x80)
-        return utf8Char(p, end);
+    if (c >= 0x80) {
+        uint32_t v;
+        return utf8Char(p, end, v);
+    }
     if (c < 0x20 && !isSpace(char(c)))
         return false;
     ++p;
@@ -194,6 +199,45 @@
         }
     }
     return false;
+}
+
+// One character of an attribute value at p, moving past it, as Qt's reader gives it: a reference
+// expanded, a tab or a line end (CR LF, CR or LF) as one space. Only for values attributeValue has
+// accepted: their references and UTF-8 sequences are known to be good.
+uint32_t valueChar(const char*& p, const char* end)
+{
+    const char c = *p;
+    uint32_t v = 0;
+    if (c == '&') {
+        reference(p, end, v);
+        return v;
+    }
+    if (static_cast<unsigned char>(c) >= 0x80) {
+        utf8Char(p, end, v);
+        return v;
+    }
+    p += c == '\r' && end - p > 1 && p[1] == '\n' ? 2 : 1;
+    return uint32_t(isSpace(c) ? ' ' : c);
+}
+
+// Whether two accepted values are the same text, however each is written: a&#38;b and a&amp;b are.
+// A tab and &#9; are not, as only the first becomes a space.
+bool sameValue(Bytes a, Bytes b)
+{
+    // Mostly they are written alike, which needs no decoding.
+    if (same(a, b))
+        return true;
+    while (!a.empty() && !b.empty())
+        if (valueChar(a.p, a.e) != valueChar(b.p, b.e))
+            return false;
+    return a.empty() && b.empty();
+}
+
+// The two namespaces XML keeps for itself, also when written with references.
+bool isReservedUri(Bytes uri)
+{
+    return sameValue(uri, Bytes {kXmlUri, kXmlUri + sizeof kXmlUri - 1})
+           || sameValue(uri, Bytes {kXmlnsUri, kXmlnsUri + sizeof kXmlnsUri - 1});
 }
 
 bool startsWith(const char* p, const char* end, const char* word)
@@ -438,15 +482,16 @@
             return false;
         const bool defaultNamespace = a.name.is("xmlns");
         if (defaultNamespace || a.prefix.is("xmlns")) {
-            // Declarations: plain and ordinary ones only, each prefix once.
-            if (!a.plain || same(a.raw, Bytes {kXmlUri, kXmlUri + sizeof kXmlUri - 1})
-                || same(a.raw, Bytes {kXmlnsUri, kXmlnsUri + sizeof kXmlnsUri - 1}))
+            // Declarations: ordinary ones only, each prefix once. The URI need not be plain: it is
+            // kept as written, and sameValue compares what it stands for.
+            if (isReservedUri(a.raw))
                 return false;
             // The default namespace is kept under an empty prefix. resolve is asked for non-empty
             // prefixes only, so such an entry serves just to find a second xmlns in the tag.
             const Bytes declaredPrefix = defaultNamespace ? Bytes() : a.local;
             // A prefix may not be bound to an empty name, nor begin with xml in any case; xmlns=""
-            // is allowed.
+            // is allowed. A reference always stands for a character, so the raw bytes tell whether
+            // the name is empty.
             if (!defaultNamespace
                 && (a.raw.empty() || (a.local.size() >= 3 && equalsNoCase({a.local.p, a.local.p + 3}, "xml"))))
                 return false;
@@ -475,9 +520,10 @@
             const Attribute& b = list[j];
             // Prefixed attributes clash by namespace and local name: x:a and y:a are the same if x
             // and y have one URI. One without a prefix clashes only with another without. Every b
-            // comes earlier in the list, so its URI is already resolved.
+            // comes earlier in the list, so its URI is already resolved. The URIs are compared by
+            // value, as one may spell with references what the other has as it stands.
             if (a.prefix.empty() ? (b.prefix.empty() && same(a.name, b.name))
-                                 : (!b.prefix.empty() && same(a.local, b.local) && same(a.uri, b.uri)))
+                                 : (!b.prefix.empty() && same(a.local, b.local) && sameValue(a.uri, b.uri)))
                 return false;
         }
     }
@@ -689,10 +735,11 @@
 // encoding and allowed characters past ASCII, not markup, and leaves m_p in place.
 bool QuickXml::restIsUtf8() const
 {
+    uint32_t c; // only the verdict counts here
     for (const char* p = m_p; p < m_end;)
         if (static_cast<unsigned char>(*p) < 0x80)
             ++p;
-        else if (!utf8Char(p, m_end))
+        else if (!utf8Char(p, m_end, c))
             return false;
     return true;
 }
